The date conversions rest on several numbers that have to agree: the first and last supported day, the offset between 1899-12-30 and 1970-01-01, the month lengths, the weekday of day 0 and the milliseconds in a day. Today nothing but comments and hand-worked examples connects them, so a wrong digit compiles cleanly and shows up as a wrong date. Please make the build itself fail when the day-number conversions, the supported date range, the month lengths, the weekday rule and the time-of-day units contradict each other. Results for callers must stay exactly as they are.

The conversions here are pure integer arithmetic wrapped in a few public functions. `days_from_civil` and `civil_from_days` translate between a date and a day number relative to 1970, and `kUnixEpochDay` shifts that number to the 1899-12-30 origin of `TDateTime`. `DecodeDate` checks the day against `kMinDateTime` and `kMaxDateTime` before it decodes. The arithmetic is right as far as I can work it out by hand, but working it out by hand is the only assurance the code offers.

The comment in `days_from_civil` shows the problem well. It walks through 1970-01-01 with era 4, yoe 369 and doe 135080 to show that the result is 0. That is a test written as prose, and it keeps claiming success after somebody changes the formula beneath it. The literal 25569 is in the same position, because its comment says what it means but nothing verifies it.

The limits are the most fragile part, since they are declared apart from the formulas. Suppose `kMaxDateTime` were 2958466 instead of 2958465. Under the present lines everything compiles, and `DecodeDate(2958466)` passes the range check and reports 1 January of the year 10000 instead of three zeros. Under the new lines the same mistake stops the build, because the day number of 9999-12-31 comes out as 2958465 and no longer equals `kMaxDay`.

The cure is to make the arithmetic `constexpr` and to state the relations as `static_assert`s beside it. Runtime tests are the obvious alternative, and they remain useful for the public functions. However, they can reach the helpers in the anonymous namespace only indirectly, and they report a contradiction later than the compiler does. The helpers take integers and return integers, so nothing in them prevents evaluation at compile time.

`civil_from_days` needs a different shape for this. It hands its result back through three reference parameters, for which its caller declares uninitialised variables first, and those are not allowed in a `constexpr` function before C++20. Returning a small `CivilDate` struct removes that obstacle and also makes `DecodeDate` easier to read. The formula itself stays the same; only the January and February year correction moves into the return statement.

I compute `kUnixEpochDay` as the negated day number of 1899-12-30 instead of keeping the literal. `days_from_civil(1899, 12, 30)` gives -25569, so the constant keeps the value 25569. A separate assertion that 1970-01-01 is day 0 replaces the worked example in the comment. The two limits are then compared with the day numbers of 0001-01-01 and 9999-12-31, which evaluate to -693593 and 2958465.

Single dates are not enough to show that the month lengths and the two conversions agree. A table entry of 30 for March would not disturb any of the assertions above. `months_join_up` therefore walks 400 years month by month. It requires every month to begin on the day after the previous one ended, and it requires the first and last day of each month to decode back to the date they came from. Both formulas work in eras of 400 years, so one full cycle covers the leap-year pattern, including the century years.

That walk makes 4800 passes of the inner loop, each with a handful of cheap calls. This should be well below the default limits that GCC and Clang set for constant evaluation, and the cost in build time should be small. Checking every single day of the cycle would mean 146097 passes and could run into Clang's step limit, while adding little, because the days inside a month differ only by the final `d` term.

For the assertions to see the leap rule and the month table, these have to exist as `constexpr` code ahead of the public definitions. `IsLeapYear` and `DaysInMonth` are ordinary functions to their callers, so they keep their signatures and forward to `is_leap_year` and `days_in_month`. The table moves to namespace scope because a `static` local is not permitted in a `constexpr` function in the usual language versions. `DaysInMonth` still uses the month as an index without checking it, so the order of tests that the comment in `TryEncodeDate` insists on matters as much as before.

The time of day has the same weakness on a smaller scale. `TryEncodeTime` multiplies by 60, 60 and 1000, while `DecodeTime` divides by 3600000, 60000 and 1000, and both have to match `kMSecsPerDay`. Naming the units once and building the count in `msecs_of_day` lets one assertion state that 23:59:59.999 lies one millisecond before the end of the day. For 06:00 the count is 21600000 under both the present and the new lines, and dividing by 86400000 gives 0.25 in either case.

`DayOfWeek` carries a fact, that 1899-12-30 was a Saturday, and two worked values in its comment. I move the remainder formula into `day_of_week` and turn the values into an assertion: day 0 gives 7 and day -1 gives 6. I add 1970-01-01, a Thursday, as a third point far from the origin. Day 25569 leaves remainder 5, so the formula gives (5 + 13) % 7 + 1, which is 5, and with Sunday as 1 that is Thursday.

The values outside the calendar deserve care, because `SplitDateTime` and `DecodeDate` share them. `SplitDateTime` answers such values with a day just beyond a limit, and `DecodeDate` turns that day into zeros. With `kMinDay` and `kMaxDay` as integers, NaN still yields `kMaxDay + 1`, which is 2958466, and the range check still rejects it. The former comparison converted the day to a double, and these magnitudes convert exactly, so the integer comparison decides the same way.

No caller should notice the difference. The date code elsewhere in the program calls `EncodeDate`, `DecodeDate`, `DaysInMonth` and `DayOfWeek` through their existing signatures, and those signatures stay. The one requirement that grows is the language level: loops and local variables in `constexpr` functions need C++14. The project probably builds with at least that, but it is worth confirming in the build settings.

The assertions are the main test of this change, and they run whenever this code is compiled. At runtime a test should still pin the edges through the public functions: `DecodeDate` at -693593 and 2958465 giving the first and last date, one day beyond each giving zeros, and the 29th of February accepted in 2000 but refused in 1900. A quick manual check is also worthwhile, namely altering one entry of `kMonthDays` and seeing the compiler stop at the month assertion.

@@ -3,7 +3,9 @@
  * local time. Encoding checks the fields and then goes through a day number relative to 1970.
  * Decoding takes the opposite path: SplitDateTime first separates days from milliseconds for
  * DecodeDate, DecodeTime and DayOfWeek alike. Now, Date and Time share one replaceable clock
- * function, and the system clock answers while that function is empty.
+ * function, and the system clock answers while that function is empty. The integer arithmetic is
+ * constexpr, and the static_asserts after it make the build fail if it stops agreeing with itself
+ * or with the limits in the header.
  */
 #include "platform/datetime.h"
 
@@ -16,11 +18,16 @@
 namespace platform {
 namespace {
 
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years run from March here, so the leap day comes last and one formula covers the month
-  // lengths. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
-  // 135080 - 719468 gives 0.
+  // lengths.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -29,23 +36,87 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr CivilDate civil_from_days(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // The leap days are taken out before dividing by 365, or the last days of an era would run into
   // another year: doe 146096 gives 145999 / 365, which is 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {m <= 2 ? y + 1 : y, m, d};
 }
 
 // Days from 1899-12-30 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDay = 25569;
+constexpr std::int64_t kUnixEpochDay = -days_from_civil(1899, 12, 30);
+
+// The header's limits as day numbers.
+constexpr std::int64_t kMinDay = static_cast<std::int64_t>(kMinDateTime);
+constexpr std::int64_t kMaxDay = static_cast<std::int64_t>(kMaxDateTime);
+
+constexpr std::int32_t kMSecsPerSecond = 1000;
+constexpr std::int32_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr std::int32_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int days_in_month(int year, int month) {
+  return month == 2 && is_leap_year(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Takes a day counted from 1899-12-30, which was a Saturday.
+constexpr int day_of_week(std::int64_t day) {
+  // The remainder of a negative day is negative, hence the + 7.
+  return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
+}
+
+constexpr std::int32_t msecs_of_day(int hour, int min, int sec, int msec) {
+  return hour * kMSecsPerHour + min * kMSecsPerMinute + sec * kMSecsPerSecond + msec;
+}
+
+constexpr bool decodes_to(std::int64_t days, int year, int month, int day) {
+  const CivilDate date = civil_from_days(days);
+  return date.year == year && date.month == static_cast<unsigned>(month) &&
+         date.day == static_cast<unsigned>(day);
+}
+
+// Walks the months of 400 years, after which the calendar repeats. Each month must start the day
+// after the previous one ended, and its first and last day must decode to themselves.
+constexpr bool months_join_up(int first_year) {
+  std::int64_t expected = days_from_civil(first_year, 1, 1);
+  for (int year = first_year; year < first_year + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t first = days_from_civil(year, static_cast<unsigned>(month), 1);
+      const int length = days_in_month(year, month);
+      if (first != expected || !decodes_to(first, year, month, 1) ||
+          !decodes_to(first + length - 1, year, month, length)) {
+        return false;
+      }
+      expected = first + length;
+    }
+  }
+  return expected == days_from_civil(first_year + 400, 1, 1);
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0, "day numbers must count from 1970-01-01");
+static_assert(days_from_civil(1, 1, 1) + kUnixEpochDay == kMinDay,
+              "kMinDateTime must be 0001-01-01");
+static_assert(days_from_civil(9999, 12, 31) + kUnixEpochDay == kMaxDay,
+              "kMaxDateTime must be 9999-12-31");
+static_assert(months_join_up(1), "month lengths and day numbers must agree");
+// Saturday, the Friday before it, and Thursday 1970-01-01.
+static_assert(day_of_week(0) == 7 && day_of_week(-1) == 6 && day_of_week(kUnixEpochDay) == 5,
+              "weekdays must count from Saturday 1899-12-30");
+static_assert(msecs_of_day(23, 59, 59, 999) + 1 == kMSecsPerDay,
+              "the time units must add up to kMSecsPerDay");
 
 // Built on first use and returned by reference, so SetClockForTesting writes the very object that
 // Now reads.
@@ -72,12 +143,9 @@
 
 }  // namespace
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+bool IsLeapYear(int year) { return is_leap_year(year); }
+
+int DaysInMonth(int year, int month) { return days_in_month(year, month); }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   // The month is checked before DaysInMonth uses it as an array index; the order of these tests
@@ -105,9 +173,7 @@
   // kMinDateTime: -693593.75 is 0001-01-01 18:00. Values beyond them, infinities and NaN become a
   // day just outside the range (NaN the upper one), which DecodeDate turns into zeros.
   if (!std::isfinite(value) || value < kMinDateTime - 1 || value > kMaxDateTime + 1) {
-    return {value < 0 ? static_cast<std::int64_t>(kMinDateTime) - 1
-                      : static_cast<std::int64_t>(kMaxDateTime) + 1,
-            0};
+    return {value < 0 ? kMinDay - 1 : kMaxDay + 1, 0};
   }
   const double whole = std::trunc(value);
   std::int64_t day = static_cast<std::int64_t>(whole);
@@ -121,16 +187,14 @@
 
 void DecodeDate(TDateTime value, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
   const DayAndTime split = SplitDateTime(value);
-  if (split.day < kMinDateTime || split.day > kMaxDateTime) {
+  if (split.day < kMinDay || split.day > kMaxDay) {
     year = month = day = 0;
     return;
   }
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(split.day - kUnixEpochDay, y, m, d);
-  year = static_cast<std::uint16_t>(y);
-  month = static_cast<std::uint16_t>(m);
-  day = static_cast<std::uint16_t>(d);
+  const CivilDate date = civil_from_days(split.day - kUnixEpochDay);
+  year = static_cast<std::uint16_t>(date.year);
+  month = static_cast<std::uint16_t>(date.month);
+  day = static_cast<std::uint16_t>(date.day);
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result) {
@@ -138,8 +202,8 @@
       msec > 999) {
     return false;
   }
-  // The largest count, 86399999, fits an int. 06:00 gives 21600000 / 86400000 = 0.25.
-  result = static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / kMSecsPerDay;
+  // 06:00 gives 21600000 / 86400000 = 0.25.
+  result = static_cast<double>(msecs_of_day(hour, min, sec, msec)) / kMSecsPerDay;
   return true;
 }
 
@@ -154,12 +218,12 @@
 void DecodeTime(TDateTime value, std::uint16_t& hour, std::uint16_t& min, std::uint16_t& sec,
                 std::uint16_t& msec) {
   std::int32_t ms = SplitDateTime(value).msec;
-  hour = static_cast<std::uint16_t>(ms / 3600000);
-  ms %= 3600000;
-  min = static_cast<std::uint16_t>(ms / 60000);
-  ms %= 60000;
-  sec = static_cast<std::uint16_t>(ms / 1000);
-  msec = static_cast<std::uint16_t>(ms % 1000);
+  hour = static_cast<std::uint16_t>(ms / kMSecsPerHour);
+  ms %= kMSecsPerHour;
+  min = static_cast<std::uint16_t>(ms / kMSecsPerMinute);
+  ms %= kMSecsPerMinute;
+  sec = static_cast<std::uint16_t>(ms / kMSecsPerSecond);
+  msec = static_cast<std::uint16_t>(ms % kMSecsPerSecond);
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
@@ -168,13 +232,7 @@
   return date < 0 ? date - time : date + time;
 }
 
-int DayOfWeek(TDateTime value) {
-  // 1899-12-30 was a Saturday.
-  const std::int64_t day = SplitDateTime(value).day;
-  // The remainder of a negative day is negative, hence the + 7. Day 0 gives 6 + 1 = 7, Saturday;
-  // day -1 gives 5 + 1 = 6, Friday.
-  return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
-}
+int DayOfWeek(TDateTime value) { return day_of_week(SplitDateTime(value).day); }
 
 TDateTime Now() { return clock_override() ? clock_override()() : system_now(); }
 
